The tests for the scooter connection screen's texts leave gaps at the points where a text changes form: a value just past the display cap, numbers on either side of the four-digit UUID limit, and UUIDs that only resemble short ones. Pin these down so an off-by-one cannot slip through.

The hex rows check a value at the cap, where 64 bytes of 0xFF all show, and then jump to 465 bytes, where the first 64 show and an ellipsis follows. Nothing checks the lengths in between. If scooterHexText began cutting one byte too late, a 65-byte value would show in full, yet both rows would still pass. The UUID rows have a similar gap: 0x00000001 must give 0001, but the neighbouring rows do not test where four digits turn into eight.

The functions already document the behaviour I need. Bytes beyond scooterShownValueBytes, which is 64, are left out and marked with a space and an ellipsis. bleUuidText gives four or eight upper-case digits for a number on the Bluetooth base UUID, and the full upper-case form otherwise. So I only add rows to the existing tables; the columns fit as they are, and separate test functions would just repeat the comparison.

For the cap I use 64 bytes of 0xFF followed by a single 0x0A. The expected text is 64 FF pairs, then a space and the ellipsis, with no 0A. Because the last byte differs from the others, a failure shows at once whether it leaked into the text. For the width, 0x0000FFFF must give FFFF and 0x00010000 must give 00010000. The second number also catches output that switches form correctly but drops the leading zeros, giving 10000.

Two more inputs guard against shortening too eagerly. The existing full-form row differs from the base UUID only in its last digit, so a comparison that skipped the second group would go unnoticed; a UUID with 0001 in that group has to stay in full. The null UUID is not on the base UUID either, so it must give its 36-character text and not 0000. These expectations follow from the documented contract, so the rows should pass with the program as it stands.

@@ -31,6 +31,10 @@
         // The cap is inclusive: 64 bytes give 64 pairs and 63 spaces, with no ellipsis.
         QTest::newRow("at the cap all bytes show") << QByteArray(64, '\xff')
                                                   << QStringList(64, QStringLiteral("FF")).join(QLatin1Char(' '));
+        // A single byte more already brings the ellipsis; the 0x0a itself does not show.
+        QTest::newRow("one byte beyond the cap is cut") << QByteArray(64, '\xff') + QByteArray(1, '\x0a')
+                                                        << QStringList(64, QStringLiteral("FF")).join(QLatin1Char(' '))
+                                                               + QStringLiteral(" \u2026");
         // Of 465 bytes the first 64 show, all zeros; the 65th zero and the 0x11 bytes give way to
         // a space and one ellipsis. Zero bytes count like others and do not end the value.
         QTest::newRow("beyond the cap the rest is cut") << QByteArray(65, '\x00') + QByteArray(400, '\x11')
@@ -112,6 +116,18 @@
         // all eight.
         QTest::newRow("a small number keeps four digits")
             << QUuid(QStringLiteral("{00000001-0000-1000-8000-00805f9b34fb}")) << "0001";
+        // The two sides of the limit: 0xFFFF still fits four digits, the next number takes eight
+        // and keeps its leading zeros.
+        QTest::newRow("the largest number in four digits")
+            << QUuid(QStringLiteral("{0000ffff-0000-1000-8000-00805f9b34fb}")) << "FFFF";
+        QTest::newRow("the smallest number in eight digits")
+            << QUuid(QStringLiteral("{00010000-0000-1000-8000-00805f9b34fb}")) << "00010000";
+        // Neither of these two is on the base UUID: one differs in the second group alone, the
+        // other is all zeros and must not pass for the number 0.
+        QTest::newRow("another second group in full")
+            << QUuid(QStringLiteral("{0000180a-0001-1000-8000-00805f9b34fb}"))
+            << "0000180A-0001-1000-8000-00805F9B34FB";
+        QTest::newRow("the null UUID in full") << QUuid() << "00000000-0000-0000-0000-000000000000";
         // Differs from the base UUID in the last digit alone, so the 180a in front must not be
         // shortened.
         QTest::newRow("any other UUID in full, upper case")
